In the screenshot tour, the sequence for visiting a card medium is spelled out separately for the given medium and for the first volume path: queue the card operations picture, open the medium, then leave the window. The two copies can drift apart, and the rule that the capture must be queued before the blocking open has to be kept right in both. The preview steps also repeat the same slider lookup by object name. Please have each of these stated once. The pictures, their names, the order of steps and the delays must stay as they are.

The first timed step in `start()` opens up to two media. For `medium_` it queues a step 1000 ms ahead, calls `OpenMediumPath`, and the queued step saves `card_operations.png`, works through the lists and finally calls `Button4Click()`. For `drives_.first()` it does the same with `card_operations_empty.png`, except that there is nothing between the save and `Button4Click()`. So the two sequences differ in just three things: the path, the picture name and what happens in the middle.

The repetition matters because the order is easy to get wrong. `OpenMediumPath` returns only when the card operations window has closed, so a capture queued after that call would come too late, and nothing would press `Button4` to let the call return. At present that ordering is written out by hand twice, and the two halves of the first copy are separated by the whole body of the step. A reader has to match `later(1000, ...)` with an `OpenMediumPath(medium_)` far below it.

I want a local lambda, `visitMedium`, that takes the path, the picture name and the steps to take in between. It queues the save, the steps and the closing `Button4Click()`, and then opens the medium. A private member function would be the obvious alternative, but it needs a declaration in the class, and this sequence is used only inside this one timed step. A free function does not fit either, because `save` and `later` are private. A lambda that captures `this` reaches both and stays next to its two uses.

With `drives_` holding the single path `blank.img`, the present code opens `medium_`, waits for that call to return, queues the empty-card capture and opens `blank.img`. With `visitMedium`, the first call queues `card_operations.png` and opens `medium_`. When it returns, the second call queues `card_operations_empty.png` with an empty steps function and opens `blank.img`. The sequence and both 1000 ms delays are identical. With `drives_` empty, the second visit is skipped before and after, and `w.main->close()` follows directly.

Lifetimes need some care, since the queued step runs while `visitMedium` is still inside `OpenMediumPath`. The picture name is captured by value and the steps are moved into the queued closure, so that closure does not depend on the parameters of the call. `w` refers to the shared windows, which are created once and never re-created, so capturing it by reference is as sound as in the present steps. The steps are a `std::function<void()>`, the same type `later` already accepts, and calling one from a non-mutable lambda is allowed.

The second repetition is in `previewTour`. It looks up the `QSlider` named `TrackBar1` with `findChild` once to move it and again 800 ms later to send it Ctrl+O. I put that lookup into a small file-local function, `PreviewSlider`, so the object name appears in one place. Capturing the pointer from the first lookup would also work, but then a raw child pointer would be carried across the delay, while the surrounding steps reach their widgets through `w`. Both null checks stay, because a missing slider should still skip just the slider action and let the pictures be taken.

The slider values are unaffected. With a maximum of 10, `std::min(slider->maximum(), 3)` gives 3 both before and after; with a maximum of 2 it gives 2. If the lookup returns null, neither `setValue` nor `sendEvent` runs, and `preview.png` is still saved.

Since this is a refactoring, a test should pin the visible outcome rather than the lambda. A tour with one volume path should produce `card_operations.png` and `card_operations_empty.png`, and one without volume paths should produce just the first of these two. Both runs should end with the main window closed, which also shows that each blocking open was released by its queued step. The dark-region picture should still differ from the plain preview, which confirms that the key press reaches the slider.

@@ -31,6 +31,15 @@
 #include "app/rec_preview_form.h"
 
 namespace app {
+
+namespace {
+
+// The preview window's position slider, or null when the window has no slider of that name.
+QSlider* PreviewSlider(const TRecPreviewForm& preview) {
+  return preview.findChild<QSlider*>(QStringLiteral("TrackBar1"));
+}
+
+}  // namespace
 
 ScreenshotTour::ScreenshotTour(QString folder, QString medium, QStringList drives,
                                QObject* parent)
@@ -73,8 +82,18 @@
   later(1500, [this, &w] {
     w.main->ListBox1->setCurrentRow(0);
     save(w.main.get(), QStringLiteral("main.png"));
-    later(1000, [this, &w] {
-      save(w.cardOp.get(), QStringLiteral("card_operations.png"));
+    // Queues the capture of the card operations window, the steps to take there and its closing,
+    // and only then opens `path`, because OpenMediumPath returns when that window has closed.
+    const auto visitMedium = [this, &w](const QString& path, const QString& picture,
+                                        std::function<void()> steps) {
+      later(1000, [this, &w, picture, steps = std::move(steps)] {
+        save(w.cardOp.get(), picture);
+        steps();
+        w.cardOp->Button4Click();
+      });
+      w.main->OpenMediumPath(path);
+    };
+    visitMedium(medium_, QStringLiteral("card_operations.png"), [this, &w] {
       later(500, [this, &w] {
         // Lists the blocks with the fields' default start and count before capturing; accept()
         // then ends the modal run begun by openFor further down.
@@ -91,18 +110,10 @@
         later(300, [this] { pollScan(100); });
         w.cardOp->Button3Click();
       }
-      w.cardOp->Button4Click();
     });
-    w.main->OpenMediumPath(medium_);
-    // The first volume path is opened after the medium, with its own capture queued 1 s ahead of
-    // the call.
-    if (!drives_.isEmpty()) {  // the first stand-in drive: an empty volume, ready for marking
-      later(1000, [this, &w] {
-        save(w.cardOp.get(), QStringLiteral("card_operations_empty.png"));
-        w.cardOp->Button4Click();
-      });
-      w.main->OpenMediumPath(drives_.first());
-    }
+    // The first volume path is opened after the medium and only has its picture taken.
+    if (!drives_.isEmpty())  // the first stand-in drive: an empty volume, ready for marking
+      visitMedium(drives_.first(), QStringLiteral("card_operations_empty.png"), [] {});
     w.main->close();
   });
 }
@@ -164,11 +175,11 @@
   }
   list.conversionRequest().convRecord = 0;
   w.recPreview->showFor(list);
-  if (auto* slider = w.recPreview->findChild<QSlider*>(QStringLiteral("TrackBar1")))
+  if (QSlider* slider = PreviewSlider(*w.recPreview))
     slider->setValue(std::min(slider->maximum(), 3));
   later(800, [this, &w, &list] {
     save(w.recPreview.get(), QStringLiteral("preview.png"));
-    if (auto* slider = w.recPreview->findChild<QSlider*>(QStringLiteral("TrackBar1"))) {
+    if (QSlider* slider = PreviewSlider(*w.recPreview)) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
       // sendEvent delivers the key press synchronously to the slider, exactly as if it had focus.
       QCoreApplication::sendEvent(slider, &press);
